When a barcode item is rebuilt, the rules for which options carry over are split: RebuildBarCode copies them into five local variables at the start and applies them much further down. The text flags are decided partly in each place. Put the carry-over rules together so they can be read and changed in one spot. The resulting options must stay exactly as they are today.

RebuildBarCode starts by copying the caption, quiet zone and two text flags out of the old property object into locals, and a fifth local, remembered, records whether that copy took place. It then resets FProperties. Only after the new object exists and the editor option is set does it test remembered and call the setters. The copying exists because the old object is destroyed early, and that is what splits the rules. To learn what happens to TextBelow, I have to combine the ean ternary at the top with the isEAN branch at the bottom.

The simplest cure is to let the old object live until the function returns. Moving FProperties into a local unique_ptr leaves the member null, just as reset does, so the following steps start from the same state. The old object can then be queried where the options are applied, and remembered becomes a direct test on it: it exists and its class name is not TBaseBarCodeProps. A small struct holding the four values would bundle the locals but keep the two halves apart. A new member function would need a declaration in the header, which is more than this calls for.

The text flags reduce to two expressions. TextBelow is true when the new type is EAN; otherwise it takes the old value unless the old type was EAN. WideText is true only when neither type is EAN and the old value was true. The two sides need different tests: fBarCodeType already holds the new type at this point, so isEAN answers for the target, while the source has to be recognised by the class of the old object. I keep the two dynamic_casts for that. The setters also write through Changed, so I keep their order: text below, wide text, quiet zone, caption.

Take Code 128 with a quiet zone of 15, text below off and wide text on, changed to EAN-13. The present code remembers false and true, then the EAN branch sets text below to true and wide text to false, and the quiet zone becomes 15. The new expressions give the same true, false and 15. For EAN-8 to Code 39, the present code stores false for both flags and passes them on; the new expressions also give false twice, because the source is EAN. From bcNone the old object is the plain base class, so the block is skipped either way and the new type keeps its own defaults or the field's options.

Callers such as the workshop form, which sets bcCode128 through SetBarcodeType, need no change. Tests should pin down the four combinations of EAN and non-EAN on each side, with both flags set on the source where it is not EAN. They should also cover a start from bcNone, and a rebuild that keeps the same non-EAN type, where all four options must survive.

@@ -477,26 +477,9 @@
 
 void TDesignBarCode::RebuildBarCode()
 {
-    // Caption, quiet zone and (except from EAN) the text flags survive a type change.
-    bool remembered = false;
-    QString caption;
-    int quietZone = 0;
-    bool textBelow = false, wideText = false;
-    // The plain base object, used for bcNone, is not remembered, so its defaults do not displace
-    // those of the new type. With no job field, going from bcNone to EAN-13 leaves the quiet zone
-    // at 2, while going from Code 128 with a quiet zone of 10 carries the 10 over.
-    if (FProperties && FProperties->ClassName() != QLatin1String("TBaseBarCodeProps")) {
-        remembered = true;
-        caption = FProperties->Caption();
-        quietZone = FProperties->QuietZone();
-        // An EAN symbol has its text flags forced on entry, so they say nothing about what the
-        // user chose. Both are dropped on leaving: EAN-8 to Code 39 gives text below off and wide
-        // text off.
-        const bool ean = dynamic_cast<TEAN13Props*>(FProperties.get()) || dynamic_cast<TEAN8Props*>(FProperties.get());
-        textBelow = ean ? false : FProperties->TextBelow();
-        wideText = ean ? false : FProperties->WideText();
-    }
-    FProperties.reset();
+    // The old property object lives until the end of the call, so that the options which carry
+    // over can be read from it once the new one is in place.
+    const std::unique_ptr<TBaseBarCodeProps> previous = std::move(FProperties);
     fBarCode.reset();
     InvalidateBarCode();
 
@@ -514,19 +497,21 @@
         FProperties->FromField(f);
     }
     fEditorOption = isEAN(fBarCodeType) ? TDesignEditorOption::edoNumbersOnly : TDesignEditorOption::edoAllChars;
-    // Remembered options come after the field's, so they win over both the field and the defaults.
-    // These setters also write to the field through Changed, which works because FProperties is
-    // set by now.
-    if (remembered) {
-        if (isEAN(fBarCodeType)) {
-            FProperties->SetTextBelow(true);
-            FProperties->SetWideText(false);
-        } else {
-            FProperties->SetTextBelow(textBelow);
-            FProperties->SetWideText(wideText);
-        }
-        FProperties->SetQuietZone(quietZone);
-        FProperties->SetCaption(caption);
+    // Caption, quiet zone and (except from EAN) the text flags survive a type change. They come
+    // after the field's options, so they win over both the field and the defaults. These setters
+    // also write to the field through Changed, which works because FProperties is set by now.
+    // The plain base object, used for bcNone, is left out, so its defaults do not displace those
+    // of the new type. With no job field, going from bcNone to EAN-13 leaves the quiet zone at 2,
+    // while going from Code 128 with a quiet zone of 10 carries the 10 over.
+    if (previous && previous->ClassName() != QLatin1String("TBaseBarCodeProps")) {
+        // EAN forces text below on and wide text off, so its flags say nothing about what the user
+        // chose. Both are dropped on leaving: EAN-8 to Code 39 gives both flags off.
+        const bool toEAN = isEAN(fBarCodeType);
+        const bool fromEAN = dynamic_cast<TEAN13Props*>(previous.get()) || dynamic_cast<TEAN8Props*>(previous.get());
+        FProperties->SetTextBelow(toEAN || (!fromEAN && previous->TextBelow()));
+        FProperties->SetWideText(!toEAN && !fromEAN && previous->WideText());
+        FProperties->SetQuietZone(previous->QuietZone());
+        FProperties->SetCaption(previous->Caption());
     }
     // Done last so that the new barcode object starts with the final options.
     FProperties->toBarCode(*fBarCode);
